The reminder part of the e-mail sheet shows the pay-by date only as a bare calendar date. The user has to work out how long the client gets to pay, and a date that already lies in the past looks like any other, so a reminder can go out asking for payment by a day that is gone. Show next to the date how far it is from today, marking a past one in the error colour, and let the user set the usual periods of 7, 14 or 30 days from today directly. Picking any other date must keep working.

The fee row of the reminder has a late fee field, a "Pay by" label and a `QDateEdit` called `m_payBy` with a calendar popup. The date is displayed in the locale's short format and nothing beside it relates it to today. A reminder is mostly about how many days the client still has, so the user has to do that calculation from a date such as 19 March.

The second weakness is the past. The `dateChanged` handler passes whatever day the field holds to `setReminderPayBy()`, as the start of that day, and `showReminder()` puts the composition's day back into the field in the same look as any other day. Choosing the wrong month in the popup is easy, and this row then gives no sign of it.

What I want is a short text after the date, such as "in 7 days", "today" or "3 days ago", and a small menu that sets the date to 7, 14 or 30 days from today. Both express the same quantity, days from today, so they share one way of counting. The text is in the quiet secondary colour normally and in the error colour once the day lies before today. Because the wording itself says "ago", the colour isn't the only signal.

I considered giving the date field a minimum of today instead. That would clamp a date the composition already holds, and the field would then show something other than the stored value, which goes against the sheet merely displaying its composition. Disabling the create button for a past date is also too strong, since a user may have a reason to name the original deadline. Saying what the date means and leaving the decision to the user fits better.

The counting has to use the right calendar. The handler and `showReminder()` each select the model's calendar, or the system's when there is no model, and the comment at the handler warns that two different calendars could shift the date by a day. The menu needs the same choice, which would make more copies of an expression that must stay identical. I therefore put it into one small function, `calendarOf()`, and let the existing uses go through it too. The result of the choice doesn't change.

The clock is similar. `showReminder()` asks `m_services.now` and falls back to the current UTC time, so that the overdue days in the summary don't depend on the system time. The menu must count from the same "today", so that expression moves into `currentTime()`. In `showReminder()` one reading of the clock serves both the summary and the new text, so the two can't disagree about the day.

For the menu action, the simplest route is to set the date on `m_payBy` and let the existing `dateChanged` handler write it to the composition. There is then still one path from this row to `setReminderPayBy()`, and the start-of-day conversion stays in one place. It also gives the right behaviour for a period that already applies: `QDateEdit` emits `dateChanged` only for a real change, so the composition isn't touched. Calling the setter directly from the menu would need its own comparison to get the same effect.

The new day is computed with `QDate::addDays()` on the calendar's day for the current instant, not by adding seconds. A daylight-saving change between today and the target therefore can't move the result. The instant is first cut into a day in the calendar's time zone, which matters late in the evening: 23:30 UTC on 12 March 2026 is already 13 March in Berlin, so 7 days from today is 20 March there and not 19 March.

Take 12 March 2026 as today and a composition whose pay-by day is 19 March. Under the present lines the row shows just the date. Under the new lines it also shows "in 7 days", and the menu has a check mark at "In 7 days" when it opens. Choosing "In 30 days" puts 11 April into the field, the handler stores the start of that day, and once the composition reports the change the text reads "in 30 days".

Now take the same today and a pay-by day of 9 March. At present the field shows 9 March and the row looks entirely normal. With the new lines the difference is -3, so the text is "3 days ago" in the error colour. A difference of 0 gives "today" in the secondary colour, because the client can still pay on that day. Differences of 1 and -1 give "tomorrow" and "yesterday", which also avoids a plural form for a single day.

The check marks are set each time the menu is about to open and not when the reminder changes. A checkable action toggles itself when clicked, so clicking the period already in force would otherwise leave it unmarked. Calculating the mark on opening corrects that, and it also covers a date picked in the popup or a sheet left open past midnight. The text beside the date is refreshed only by `showReminder()`, so it can be a day old after midnight until the reminder changes, exactly as the summary's day count can.

The new label is created in `makeReminderRows()` and has to be found again in `showReminder()`. A member pointer would mean changing the class declaration for one label, so I give it an object name, as the two fields in this row have, and look it up with `findChild()`. `showReminder()` runs after the rows have been placed in the sheet, so the lookup should succeed, and the result is tested for null anyway. The comment over `makeReminderRows()` lists what is created there, so it has to mention the label and the menu as well.

Accessibility needs one more step. A screen reader on the date field reads its accessible name, "Pay by", but wouldn't connect a separate label to the field. I therefore also set the same text as the field's accessible description. The menu button gets its own accessible name and a tooltip, because the word "Period" alone is brief.

A test can supply a fixed clock through the services and check the text for differences of -3, -1, 0, 1 and 7 days, with the error colour only for the negative ones. It should trigger each of the menu's actions and check the day stored in the composition, including a time near midnight in a zone other than UTC. It should also pin down that triggering the period already in force leaves a pay-by time of 15:00 as it is, and that the summary's text is unchanged by all this.

@@ -30,6 +30,7 @@
 #include "core/values/Money.h"
 #include "core/values/PlainText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -54,6 +55,10 @@
 // fields start at the same place in every row.
 constexpr int labelWidth = 80;
 
+// The periods offered for the pay-by date, in days from today. Any other date is still picked in
+// the date field itself.
+constexpr int payByPeriods[] = {7, 14, 30};
+
 // Button and menu texts treat "&" as a mnemonic marker.
 QString escapedMnemonic(QString text)
 {
@@ -105,6 +110,41 @@
         break;
     }
     return EmailSheet::tr("Final notice");
+}
+
+// The calendar that cuts instants into days: the model's, or the system's without a model. Storing
+// the pay-by date, showing it and counting its days all ask here, because two different calendars
+// could put the same instant on different days.
+DayCalendar calendarOf(const DocumentsModel *model)
+{
+    return model ? model->calendar() : DayCalendar::system();
+}
+
+// The clock can be supplied by the services, which makes everything counted from today independent
+// of the system time.
+QDateTime currentTime(const EmailSheet::Services &services)
+{
+    return services.now ? services.now() : QDateTime::currentDateTimeUtc();
+}
+
+// Zero for today and negative for a day that has passed. Counted in calendar days, so a
+// daylight-saving change in between makes no difference.
+qint64 daysFromToday(QDate day, const QDateTime &now, const DayCalendar &calendar)
+{
+    return calendar.day(now).daysTo(day);
+}
+
+// The days next to today have their own words, which also spares the other texts a singular.
+QString payByDistance(qint64 days)
+{
+    if (days == 0)
+        return EmailSheet::tr("today");
+    if (days == 1)
+        return EmailSheet::tr("tomorrow");
+    if (days == -1)
+        return EmailSheet::tr("yesterday");
+    return days > 0 ? EmailSheet::tr("in %1 days").arg(days)
+                    : EmailSheet::tr("%1 days ago").arg(-days);
 }
 
 } // namespace
@@ -407,7 +447,9 @@
 }
 
 // Creates m_levels, m_fee, m_payBy and m_summary together, so showReminder() can test m_levels
-// alone for all four. It reads the document's currency once for the fee field.
+// alone for all four. The pay-by date also gets a menu of periods and a label with its distance
+// from today, which showReminder() finds by its object name. The document's currency is read once
+// for the fee field.
 QWidget *EmailSheet::makeReminderRows(QGridLayout *grid)
 {
     auto *segments = new QWidget;
@@ -460,13 +502,43 @@
     m_payBy->setCalendarPopup(true);
     m_payBy->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     fee->addWidget(m_payBy);
+    auto *periods = new QToolButton;
+    periods->setObjectName(QStringLiteral("payByPeriods"));
+    periods->setText(tr("Period"));
+    periods->setAccessibleName(tr("Pay-by period"));
+    periods->setToolTip(tr("Set the pay-by date in days from today"));
+    periods->setAutoRaise(true);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periods);
+    for (const int days : payByPeriods) {
+        QAction *item = periodMenu->addAction(tr("In %1 days").arg(days));
+        item->setCheckable(true);
+        // Goes through the date field, whose dateChanged stores the day. A period that is already
+        // in force changes nothing there, so the composition isn't touched.
+        connect(item, &QAction::triggered, this, [this, days] {
+            const QDate today = calendarOf(m_model).day(currentTime(m_services));
+            m_payBy->setDate(today.addDays(days));
+        });
+        // Marked anew at each opening: a click toggles the item by itself, and the date may have
+        // been changed in the field since.
+        connect(periodMenu, &QMenu::aboutToShow, item, [this, item, days] {
+            item->setChecked(daysFromToday(m_payBy->date(), currentTime(m_services),
+                                 calendarOf(m_model))
+                == days);
+        });
+    }
+    periods->setMenu(periodMenu);
+    fee->addWidget(periods);
+    // Filled and coloured by showReminder().
+    QLabel *distance = plainLabel();
+    distance->setObjectName(QStringLiteral("payByDistance"));
+    distance->setFont(Appearance::calloutFont(distance->font()));
+    fee->addWidget(distance);
     fee->addStretch(1);
     // A QDate has no time, so the start of the day in the model's calendar is stored.
-    // showReminder() turns it back into a day with a calendar chosen the same way; with two
-    // different ones the date could shift by a day.
+    // showReminder() turns it back into a day with the same calendar, from calendarOf().
     connect(m_payBy, &QDateEdit::dateChanged, this, [this](QDate day) {
-        const DayCalendar calendar = m_model ? m_model->calendar() : DayCalendar::system();
-        m_composition->setReminderPayBy(calendar.startOfDay(day));
+        m_composition->setReminderPayBy(calendarOf(m_model).startOfDay(day));
     });
     addRow(grid, tr("Late fee"), feeLine);
 
@@ -568,7 +640,7 @@
     // Skipped for an equal fee, so a value just entered in the field isn't set a second time.
     if (m_fee->value() != reminder->fee)
         m_fee->setValue(reminder->fee);
-    const DayCalendar calendar = m_model ? m_model->calendar() : DayCalendar::system();
+    const DayCalendar calendar = calendarOf(m_model);
     const QDate payBy = calendar.day(reminder->payBy);
     if (m_payBy->date() != payBy) {
         // Unlike a click on a level, setDate() emits dateChanged. Unblocked, it would write the
@@ -577,10 +649,20 @@
         const QSignalBlocker blocker(m_payBy);
         m_payBy->setDate(payBy);
     }
-    // The clock can be supplied by the services, which makes the overdue days independent of the
-    // system time.
-    const QDateTime now = m_services.now ? m_services.now() : QDateTime::currentDateTimeUtc();
+    // One reading of the clock serves the summary and the pay-by distance, so both count from the
+    // same day.
+    const QDateTime now = currentTime(m_services);
     m_summary->setText(reminderSummary(*m_composition, now, calendar));
+    const qint64 days = daysFromToday(payBy, now, calendar);
+    const QString distanceText = payByDistance(days);
+    // A screen reader on the date field wouldn't come across the label beside it.
+    m_payBy->setAccessibleDescription(distanceText);
+    if (auto *distance = findChild<QLabel *>(QStringLiteral("payByDistance"))) {
+        distance->setText(distanceText);
+        // A past date is allowed but most likely a slip; today can still be met.
+        Appearance::setTextColor(*distance,
+            days < 0 ? Appearance::errorColor() : Appearance::secondaryTextColor(*distance));
+    }
 }
 
 // The label counts the files, while the spinner's text goes by the reminder, since the files
